When a named mutex has become unusable and `Lock` has to set it up afresh, any failure of that step is reported as `WaitResult::TimedOut`. This happens even with `kWaitInfinite`, where no time-out exists. A failed re-initialisation is also announced in the debug output as "set up afresh". Callers and logs therefore take a real fault for a busy mutex.

`Lock` should return `TimedOut` only if the time-out really expires during the repair. Any other repair error should give `WaitResult::Failed` and a debug line with the error number. The success message should appear only after a successful set-up.

`Repair` returns a `bool`, and `Lock` turns every `false` into `WaitResult::TimedOut`. That `false` stands for two different outcomes. Either the deadline has passed while another repairer is at work, or `fcntl` has refused the record lock for a reason that waiting cannot cure. `LockRepairRecord` knows the difference, because it tests `errno` separately from `HasPassed`, but it returns the same `false` in both cases and the reason is lost.

The contract of `WaitResult` separates these outcomes: `TimedOut` means not acquired within the time-out, and `Failed` means the mutex is not open or the wait failed. The mismatch is plainest without a limit. With a null deadline, `LockRepairRecord` uses `F_OFD_SETLKW` and returns `false` only for an `errno` other than `EINTR`. A caller that passes `kWaitInfinite` can then be told that its wait timed out, although it set no time-out.

The second loss is in the set-up itself. `InitMutex` discards the result of `pthread_mutex_init`, and `Repair` prints that the mutex is "set up afresh" and returns `true` whatever happened. If the initialisation fails, the log claims a success and `Lock` goes on to wait on a mutex that has just been destroyed. This failure is probably very rare, but it belongs to the same question of whether the repair worked.

Take a `Lock` call without a limit on an unusable mutex, and let `fcntl` fail with `ENOLCK`, which is 37 on common Linux targets. Under the present lines `LockRepairRecord` returns `false`, `Repair` passes it on, and the caller gets `TimedOut` with nothing written about the cause. Under the new lines `LockRepairRecord` and `Repair` both return 37. `Lock` then writes a line ending in "repair failed (37)" and returns `Failed`.

Now take `Lock(100)` while another process keeps the record lock for longer than that. `F_OFD_SETLK` fails with `EAGAIN`, the loop sleeps for `kRepairPoll` and tries again, and in the end `HasPassed` is true. The present lines return `false` and `Lock` gives `TimedOut`. The new lines return `ETIMEDOUT` and `Lock` still gives `TimedOut`, with no extra output. If the same call meets `ENOLCK` instead, it stops at once in both versions, but only the new one calls that a failure.

I make both helpers return 0 or an error number, since the pthread functions used here already follow that convention. A smaller fix would be to return `Failed` from `Lock` whenever the deadline is null. That would correct the unlimited wait only, and a timed wait with a broken record lock would still look like contention. Checking the clock again in `Lock` after a `false` would also be unreliable, because a real error can arrive just as the deadline passes.

`Lock` could also store the repair error in `rc` and leave the loop, so that the code after it maps the value. I prefer to decide inside the loop. The meaning of an error from a repair then does not depend on how the result of a lock attempt is translated, and the debug line can say that the repair failed rather than the wait. The error goes into its own variable, `repairRc`, and `rc` keeps the result of `LockOnce`.

For the initialisation, `InitMutex` has to keep its signature, because `ShmInit` is a pointer to a function that returns nothing. I move the work into a helper that returns the result of `pthread_mutex_init`, and `InitMutex` just calls it. `Repair` calls the helper directly. The comment that the function runs once per object lifetime is not accurate today, because `Repair` calls it as well. It becomes true once `Repair` no longer does so.

Some details must survive. The record lock has to be released even when the set-up fails, so `Repair` keeps a single exit after `UnlockRepairRecord`. If a quicker repairer has already done the work, `IsNotRecoverable` is false, `rc` stays 0 from the record lock, and the caller goes on to `LockOnce` as before. A failed set-up still leaves a destroyed mutex behind. I do not try to restore it, because its earlier state was unusable anyway.

Callers in the daemon test the result with `IsAcquired`, which is false for both `TimedOut` and `Failed`, so their control flow stays the same. A test can hold a write lock on the first byte through a second descriptor and check that a short `Lock` on an unusable mutex gives `TimedOut`. The failure path needs `fcntl` to fail, for example through a substituted function at link time. That test should expect `Failed` for both a limited and an unlimited wait, and one captured debug line with the error number.

@@ -33,16 +33,22 @@
 
 pthread_mutex_t* AsMutex(void* p) { return static_cast<pthread_mutex_t*>(p); }
 
-// Runs once per object lifetime, under the exclusive flock of a fresh object.
-void InitMutex(void* view) {
+// Sets up the mutex in the mapped object. Returns 0 or the error of
+// pthread_mutex_init; the mutex is not usable then.
+int SetUpMutex(void* view) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(AsMutex(view), &attr);
+  const int rc = pthread_mutex_init(AsMutex(view), &attr);
   pthread_mutexattr_destroy(&attr);
-}
+  return rc;
+}
+
+// Runs once per object lifetime, under the exclusive flock of a fresh object.
+// Its type (detail::ShmInit) leaves no way to report an error.
+void InitMutex(void* view) { SetUpMutex(view); }
 
 // Whether the mutex is in the unusable state. The C library reports it with
 // ENOTRECOVERABLE to a waiter that gets the lock word, but a try-lock that
@@ -66,8 +72,9 @@
 // The exclusive step of a repair: a write lock on the object's first byte (an
 // open-file-description record lock). The object's flock cannot serve: every
 // user holds it shared for as long as the object is open. Waits up to the
-// deadline (null: without limit).
-bool LockRepairRecord(int fd, const timespec* deadline) {
+// deadline (null: without limit). Returns 0, ETIMEDOUT when the deadline has
+// passed, or the errno of a lock request that waiting cannot help.
+int LockRepairRecord(int fd, const timespec* deadline) {
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
@@ -75,14 +82,14 @@
   record.l_len = 1;
   if (deadline == nullptr) {
     while (::fcntl(fd, F_OFD_SETLKW, &record) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (HasPassed(*deadline)) return false;
+    if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    if (HasPassed(*deadline)) return ETIMEDOUT;
     std::this_thread::sleep_for(kRepairPoll);
   }
 }
@@ -111,8 +118,9 @@
 // A peer that took the mutex from a dead holder and unlocked it without making
 // it consistent leaves it unusable for ever (ENOTRECOVERABLE). Nobody holds
 // it then, so it is set up afresh, once: under the exclusive repair step a
-// repairer first checks that no other repairer was quicker.
-bool Repair(int fd, void* view, const std::string& name, const timespec* deadline) {
+// repairer first checks that no other repairer was quicker. Returns 0,
+// ETIMEDOUT when the deadline has passed, or the error that stopped the repair.
+int Repair(int fd, void* view, const std::string& name, const timespec* deadline) {
   std::unique_lock<std::mutex> local(g_repairLock, std::defer_lock);
   if (deadline == nullptr) {
     local.lock();
@@ -120,19 +128,22 @@
     // Another thread of this process is repairing it: wait for it like any
     // other repairer, within our time.
     while (!local.try_lock()) {
-      if (HasPassed(*deadline)) return false;
+      if (HasPassed(*deadline)) return ETIMEDOUT;
       std::this_thread::sleep_for(kRepairPoll);
     }
   }
-  if (!LockRepairRecord(fd, deadline)) return false;
+  int rc = LockRepairRecord(fd, deadline);
+  if (rc != 0) return rc;
   pthread_mutex_t* m = AsMutex(view);
   if (IsNotRecoverable(m)) {  // else a quicker repairer has done it
     pthread_mutex_destroy(m);
-    InitMutex(view);
-    DebugOutput("Named mutex " + name + ": unusable after a peer's unrepaired take-over; set up afresh\n");
+    rc = SetUpMutex(view);
+    if (rc == 0) {
+      DebugOutput("Named mutex " + name + ": unusable after a peer's unrepaired take-over; set up afresh\n");
+    }
   }
   UnlockRepairRecord(fd);
-  return true;
+  return rc;
 }
 
 // One wait (a single try for a time-out of 0; null deadline: no limit), in
@@ -202,7 +213,13 @@
   int rc = LockOnce(m, timeoutMs, until);
   bool repaired = false;
   for (int repairs = 0; rc == ENOTRECOVERABLE && repairs < kMaxRepairs; ++repairs) {
-    if (!Repair(m_fd, m_pMutex, m_name, until)) return WaitResult::TimedOut;
+    const int repairRc = Repair(m_fd, m_pMutex, m_name, until);
+    if (repairRc == ETIMEDOUT) return WaitResult::TimedOut;
+    if (repairRc != 0) {
+      // Not a matter of time: the caller must not take it for a busy mutex.
+      DebugOutput("Named mutex " + m_name + ": repair failed (" + std::to_string(repairRc) + ")\n");
+      return WaitResult::Failed;
+    }
     repaired = true;
     rc = LockOnce(m, timeoutMs, until);
   }
